The runtime benchmark compares unpacking into the cache with the decompressor alone and with CopyFileA of the unpacked tree. When the ratio to the decompressor falls short of its goal, nothing shows whether the rest of the time goes to writing files, because CopyFileA also reads its source. Please also measure writing the same tree from bytes already in memory. Report that rate, the rate of decompressing and then writing in turn, and how unpacking compares with each, after the present output. A runtime that cannot be unpacked should be reported before any timing starts.

The benchmark times three things in each run: inflating every file into memory, unpacking into the cache, and copying the unpacked tree with CopyFileA. It turns the medians into rates and prints two ratios, unpacking over the decompressor with a goal of at least 0.8, and unpacking over CopyFileA. Those ratios say whether unpacking is fast enough, but not where its time goes when it is too slow.

Unpacking has two obvious parts, decompressing and writing. Only the first is measured on its own. CopyFileA looks like a stand-in for the second, but it opens and reads a source file for each file that it writes. Its rate therefore mixes reading with writing, and the write cost cannot be recovered from it.

An example shows the gap. Take 150 MB unpacked, with medians of 0.5 s for the decompressor, 0.75 s for unpacking and 0.6 s for the copy. The present output gives 300, 200 and 250 MB/s, with ratios of 0.67 and 0.80. The goal is missed, and the missing 0.25 s could be plain file creation and writing, or it could be overhead in the unpacking code. These figures fit both explanations.

With a fourth measurement the two cases separate. If writing the same bytes from memory has a median of 0.25 s, the new lines give 600 MB/s for writing and 150 / 0.75 = 200 MB/s for decompressing and then writing. Unpacking over that combined rate is 1.00, so unpacking costs exactly its two parts. If writing takes only 0.1 s, the combined rate is 250 MB/s and the ratio is 0.80, which leaves 0.15 s per run that neither part explains.

The combined rate has to come from times and not from an average of rates. I divide megabytes by the sum of the two medians, which is the rate of doing one after the other. A ratio above 1 then means that unpacking beats the serial sum, probably by overlapping the work, and a ratio below 1 points at cost elsewhere. I also print unpacking over writing alone, because writing is the other lower bound on the time of a serial unpacking.

To time writing alone, the bytes must be in memory before the clock starts. I unpack the runtime once ahead of the runs with `unpackRuntimeFile` and a sink, `keep`, that appends each piece to a vector. Reading the files back from the unpacked cache entry would also work, but it would need a second directory walk and would depend on a finished unpacking. The reader already delivers names and contents, so `holdAll` uses that. It takes the reader by value, so the reader in `main` keeps its position for the timed runs.

Folders need some care. A name such as `bin\server\jvm.dll` requires `bin` and then `bin\server`, and many files share those folders. Calling CreateDirectoryA for every prefix of every file inside the timed part would charge the measurement for calls that achieve nothing. I collect the folders beforehand in a `std::set`, which keeps each one once. A parent is a prefix of its children, so it sorts before them, and making the folders in set order always finds the parent in place.

Each file is then written with one CreateFileA, one WriteFile and one CloseHandle. A single call for the whole file is deliberately close to the cheapest way to write it, since the figure is meant as a floor for the write cost. The unpacked size of a carried file is a 32-bit field, and `unpackRuntimeFile` fails when the bytes do not match that size, so the cast to DWORD loses nothing. An empty file skips WriteFile, because its vector may have no buffer to pass.

Opening with CREATE_NEW and treating any CreateDirectoryA failure as an error makes a leftover folder fail the measurement instead of distorting it. That requires a clean target, so `main` removes `written` before the first run, in case an interrupted benchmark left it behind, and again at the end of each run. Should writing fail, a message names the folder and the program returns 1.

The position inside the run matters too. I time the writing directly after the copy and before the trees are removed, so a burst of deletions does not come just before it. The cost is that the cache entry, the copy and the written tree are on disk together for a moment. For a developer's benchmark this is acceptable, and so is holding the whole unpacked runtime in memory.

That memory is the main side effect on the other measurements. The held bytes stay allocated while all four are timed, so on a machine short of memory the file cache has less room. Unpacking into memory again in every run would not avoid this, because the bytes would still be needed at the moment of writing, and it would lengthen each run. Holding them once at least gives every run the same conditions.

Preparing the tree also gives an early check. `holdAll` succeeds only when every file unpacks and the reader ends with `RuntimeStep::end`, so a damaged step counts as failure and not as the end of the list. It also returns false when `newRuntimeInflater` has no memory. `main` then says that the runtime does not unpack and returns 1 before anything is timed. At present a false result from `inflateAll` returns 1 without a word from the lines around it.

The existing figures keep their texts, their order and their formulas. The new lines come after `unpacking / CopyFileA`, so anyone who reads the output from the top finds the same lines in the same places. The comment above the loop speaks of three timings and two removed trees, and the comment at the head of the file lists only the present comparisons, so both have to describe the fourth measurement.

There is no natural unit test for timings, but a check on a small runtime can pin down the rest. After `writeTree`, the written tree should match the carried files byte for byte, including an empty file and one at least two folders deep. A runtime cut short in its last file should give the message and exit code 1 with no rate printed. A second start with a leftover `written` folder should still complete. For the arithmetic, the combined rate must never exceed the lower of the decompressor's and the writing's rates.

@@ -1,7 +1,9 @@
 // The first start's unpacking of a carried runtime, against the decompressor
-// alone (every file inflated into memory) and against a bare copy of the same
-// unpacked tree (CopyFileA of each file, folders made as the copy goes). The
-// runtime is read from the resource of a wrapped executable. Each is run RUNS
+// alone (every file inflated into memory), against a bare copy of the same
+// unpacked tree (CopyFileA of each file, folders made as the copy goes) and
+// against writing that tree from bytes already in memory, which shows how much
+// of the unpacking is the cost of the files themselves. The runtime is read
+// from the resource of a wrapped executable. Each is run RUNS
 // times; the medians are printed in MB/s of unpacked bytes. Prints figures
 // only.
 //   kestrel_runtime_bench EXECUTABLE WORK_FOLDER [RUNS]
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,69 @@
     return whole;
 }
 
+struct UnpackedFile {
+    std::string name;
+    std::vector<unsigned char> bytes;
+};
+
+// A whole runtime held in memory. The set keeps each folder once and sorts it before the folders
+// inside it, so making them in order always finds the parent in place.
+struct UnpackedTree {
+    std::set<std::string> folders;
+    std::vector<UnpackedFile> files;
+};
+
+// The sink that appends the bytes to the vector given as context.
+bool keep(void* context, const unsigned char* bytes, size_t size) {
+    std::vector<unsigned char>* kept = static_cast<std::vector<unsigned char>*>(context);
+    kept->insert(kept->end(), bytes, bytes + size);
+    return true;
+}
+
+// Unpacks the runtime into tree, untimed, for writeTree. False unless every file unpacks and the
+// reader reaches its end.
+bool holdAll(RuntimeReader reader, UnpackedTree* tree) {
+    RuntimeInflater* inflater = newRuntimeInflater();
+    if (inflater == nullptr) return false;
+    std::vector<unsigned char> buffer(1 << 20);
+    RuntimeFile file;
+    bool whole = true;
+    RuntimeStep step = nextRuntimeFile(&reader, &file);
+    while (whole && step == RuntimeStep::file) {
+        tree->files.push_back({file.name, {}});
+        UnpackedFile& held = tree->files.back();
+        for (size_t at = held.name.find('\\'); at != std::string::npos; at = held.name.find('\\', at + 1)) {
+            tree->folders.insert(held.name.substr(0, at));
+        }
+        whole = unpackRuntimeFile(inflater, file, buffer.data(), buffer.size(), keep, &held.bytes);
+        step = nextRuntimeFile(&reader, &file);
+    }
+    freeRuntimeInflater(inflater);
+    return whole && step == RuntimeStep::end;
+}
+
+// One WriteFile for the whole file: about the least that writing it can cost.
+bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    HANDLE out = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) return false;
+    DWORD size = static_cast<DWORD>(bytes.size());
+    DWORD written = 0;
+    bool whole = size == 0 || (WriteFile(out, bytes.data(), size, &written, nullptr) && written == size);
+    return CloseHandle(out) && whole;
+}
+
+// Like copyTree, it fails when the target already exists.
+bool writeTree(const UnpackedTree& tree, const std::string& to) {
+    if (!CreateDirectoryA(to.c_str(), nullptr)) return false;
+    for (const std::string& folder : tree.folders) {
+        if (!CreateDirectoryA((to + "\\" + folder).c_str(), nullptr)) return false;
+    }
+    for (const UnpackedFile& file : tree.files) {
+        if (!writeFile(to + "\\" + file.name, file.bytes)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,8 +174,18 @@
     std::vector<double> inflating;
     std::vector<double> unpacking;
     std::vector<double> copying;
-    // Each run times all three in turn, then removes the copy and the unpacked tree so the next
-    // unpack and copy find no folder there.
+    std::vector<double> writing;
+    // Held for all runs, so that writing is timed without any decompressing.
+    UnpackedTree tree;
+    if (!holdAll(reader, &tree)) {
+        fprintf(stderr, "the runtime in %s does not unpack\n", argv[1]);
+        return 1;
+    }
+    // An interrupted benchmark may have left this folder behind.
+    std::string written = root + "\\written";
+    removeTree(written.c_str());
+    // Each run times all four in turn, then removes the written tree, the copy and the unpacked
+    // tree so the next run finds no folder there.
     for (int run = 0; run < runs; ++run) {
         double start = now();
         if (!inflateAll(reader)) return 1;
@@ -128,6 +204,14 @@
         start = now();
         if (!copyTree(entry, copy)) return 1;
         copying.push_back(now() - start);
+
+        start = now();
+        if (!writeTree(tree, written)) {
+            fprintf(stderr, "writing the tree to %s failed\n", written.c_str());
+            return 1;
+        }
+        writing.push_back(now() - start);
+        removeTree(written.c_str());
         removeTree(copy.c_str());
         removeTree(entry.c_str());
     }
@@ -136,6 +220,9 @@
     double inflate = megabytes / bench::median(inflating);
     double unpack = megabytes / bench::median(unpacking);
     double copy = megabytes / bench::median(copying);
+    double write = megabytes / bench::median(writing);
+    // The two parts one after the other: their times add up, not their rates.
+    double inTurn = megabytes / (bench::median(inflating) + bench::median(writing));
     printf("runtime: %u files, %.1f MB unpacked, %.1f MB stored\n", header.fileCount, megabytes,
            static_cast<double>(SizeofResource(image, found)) / 1e6);
     printf("decompressor alone: %.0f MB/s\n", inflate);
@@ -144,5 +231,10 @@
     // Above 1 when unpacking into the cache runs faster than inflating into memory alone.
     printf("unpacking / decompressor: %.2f (goal >= 0.8)\n", unpack / inflate);
     printf("unpacking / CopyFileA: %.2f\n", unpack / copy);
+    printf("writing from memory alone: %.0f MB/s\n", write);
+    printf("decompressor, then writing: %.0f MB/s\n", inTurn);
+    printf("unpacking / writing: %.2f\n", unpack / write);
+    // Below 1 when unpacking spends time on more than decompressing and writing.
+    printf("unpacking / (decompressor, then writing): %.2f\n", unpack / inTurn);
     return 0;
 }
